Bulleted lists in chat answers nest wrongly when their indentation is not exactly two blanks per level counted from the margin. Three bullets indented alike under a numbered line come out with the second and third a level below the first, and sub-bullets indented by four blanks drift a level deeper after the first one. Bullets indented with tabs are not recognised at all and keep their literal mark. Nesting should follow how list lines are indented relative to the lines above them, so that consecutive bullets indented alike share a list. Lists indented by two blanks per level must look as they do today.

`drawLists` gives each list line an absolute depth, the number of leading blanks divided by two and capped at 3. It then compares that depth with `open.size()`, which counts the lists that are open at the moment. The two numbers agree only when a list starts at the margin and every level adds two blanks. As soon as they disagree, the function mistakes a sibling for a child.

The simplest failure is a group of bullets under a numbered line: "1. Topic", then "   - a", "   - b" and "   - c". The numbered line is no item, so `open` is empty when "a" arrives. Three blanks give depth 1, and `open.size()` is 0, so "a" starts a list at level 0. For "b" the depth is again 1 and `open.size()` is now 1, but joining requires a size of `depth + 1`, which is 2. So "b" opens a new list at level 1, with a circle. Only "c" finds a size of 2 and joins, and it joins the list of "b". Three equal bullets end up on two levels.

Indentation by four blanks fails in the same way one level further down. With "- a", "    - b" and "    - c", the depths are 0, 2 and 2. "b" opens level 1 because only one list is open, and then "c" needs three open lists, finds two and opens level 2 with a square. Coming back out is wrong too. After bullets at 0, 4 and 8 blanks, three lists are open, and a further bullet at 4 blanks has depth 2, so it joins the innermost list instead of the one that holds its real sibling.

The cause is that the code forgets where each open list stood. It keeps only the `QTextList` pointers and rebuilds the level from a fixed unit, while the text decides its own unit. Answers are written by a language model, which probably uses three or four blanks as readily as two, so this is ordinary input.

I therefore keep the column at which each open list stands beside its pointer and place a line by comparing columns. A line opens an inner list when it starts at least two columns past the innermost open list, because two columns is the width of a mark and its space. Otherwise it joins an open list. Before that comparison, the innermost list closes while the line does not reach two columns past the list around it. The outermost list never closes this way, so a line further left than the first one still continues the outermost list, as it does now.

With the first example, "a" opens a list at column 3. "b" and "c" also stand at column 3, which is less than 5, so both join it. With the second example, "a" opens column 0 and "b" opens column 4. "c" at 4 reaches past 0 by more than two columns, so the list of "b" stays open, and 4 is less than 6, so "c" joins it. A following "- d" at column 0 falls short of 2, which closes the inner list and puts "d" beside "a".

Lists at 0, 2, 4 and 6 blanks must come out exactly as before, and they do: each step is two columns past the previous one and opens one level, and each step back closes the lists it leaves. A single stray blank still does not nest, since one column is below the threshold. The cap also stays at four levels, so a line at eight blanks below a list at six joins that list.

One case needs care. After "- a" and "    - b", a line "  - c" reaches column 2, so it belongs under "a" and joins the list of "b", as it does today. If the list kept column 4, a later "    - d" would also join it, although that line is indented below "c" and today opens a deeper list. So when a line joins a list from further left, the list takes that smaller column. The column cannot fall to within two of the surrounding list, because such a line would already have closed the inner one.

I considered smaller repairs. Dividing by four instead of two would break two-blank lists, which work now. Subtracting the indentation of the first list line would mend the bullets under a numbered line, but not the four-blank sub-bullets, because the division by a fixed unit would remain. Handing the text to Qt's own Markdown reader would bypass the styled text that `fill` writes, along with its citation links. Comparing columns solves all of these cases with one rule.

Tabs belong to the same problem. The present scan counts only `' '`, so in "\t- b" it stops at the tab, finds no mark there, treats the line as ordinary text and also ends the open lists. Counting a tab up to the next multiple of four columns puts "\t- b" at column 4, the same place as four blanks, so lines that mix the two still compare sensibly. Column and character count then differ: that mark stands at column 4, but only three characters have to go. The reader of the mark therefore returns both numbers.

The recognition rule is otherwise unchanged. The mark is still one of "-", "*" and "+" with a space after it, and a lone "-" stays plain text because the length test still comes before either index read. Any other line, a blank one included, still ends all open lists. I leave that alone, since the present comment states it as intended and a separate paragraph between bullets ought to separate them.

I put reading a mark into its own function and the placement rule into a small class beside the other local helpers. `drawLists` is then left with walking the blocks, taking the mark away and handing the line over. The object that holds the open lists is local to one call, so the statement at the top that the functions keep no state between calls remains true. The signature does not change, and both chat screens build their answers through `answerTurn`, so neither needs to change.

The order inside the loop still matters. The mark is removed before the block joins or starts a list, as today, so the cursor sits in the cleaned block when `createList` runs. The removal length counts characters, not columns, because `setPosition` works in document positions.

Tests should compare the `QTextList` of each block and the indent of its format. Three bullets at three blanks after a numbered line should share one list with indent 1. Bullets at 0, 4, 4 and 0 blanks should give indents 1, 2, 2 and 1, with the outer two in one list, and bullets at 0, 4, 8 and 4 should bring the last back to the list of the second. A tab-indented bullet under "- a" should lose its tab and mark and get indent 2. Lists at 0, 2, 4, 6 and 8 blanks should give indents 1, 2, 3, 4 and 4, which guards the layout that is right today.

@@ -3,7 +3,8 @@
  * layouts, submit on Return, sheets and sharing by mail. An answer's text becomes styled text with
  * underlined links, which a stored callback writes into the turn's document with fill and then
  * reshapes with drawLists. That order matters, because drawLists searches the finished blocks for
- * literal list markers. The functions keep no state between calls.
+ * literal list markers. It nests them by comparing each line's indentation with that of the lists
+ * still open above it, so any regular indentation works. The functions keep no state between calls.
  */
 #include "ui/chat/ChatParts.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,42 @@
 // The length is passed along, so slices that are not null-terminated, such as those cut in fill,
 // convert correctly.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The most lists open inside one another; a line indented further joins the innermost one.
+constexpr std::size_t maxListLevels = 4;
+// A line opens an inner list when it starts this many columns past the list above it, the width of
+// a marker and its space. Less than that is a sibling that is slightly out of line.
+constexpr int nestingColumns = 2;
+// A tab reaches to the next multiple of this many columns.
+constexpr int tabColumns = 4;
+
+// The marker at the start of a list line.
+struct ListMark {
+    // Where the marker stands, tabs counted by the columns they fill.
+    int column = 0;
+    // The characters up to and including the space after the marker, a tab counted as one.
+    int length = 0;
+};
+
+// The marker of `line`; nothing when the line is not a list item.
+std::optional<ListMark> listMark(QStringView line) {
+    qsizetype at = 0;
+    int column = 0;
+    for (; at < line.size(); ++at) {
+        if (line[at] == QLatin1Char(' '))
+            ++column;
+        else if (line[at] == QLatin1Char('\t'))
+            column += tabColumns - column % tabColumns;
+        else
+            break;
+    }
+    // The length test comes first because it guards both index reads; a lone "-" with nothing after
+    // it is not an item.
+    const bool item = at + 1 < line.size() && QStringView(u"-*+").contains(line[at]) &&
+                      line[at + 1] == QLatin1Char(' ');
+    if (!item) return std::nullopt;
+    return ListMark{column, int(at) + 2};
+}
 
 // Runs `submit` on a plain Return.
 class ReturnFilter : public QObject {
@@ -68,6 +108,46 @@
 
 private:
     std::function<void()> submit_;
+};
+
+// The lists that the next list line may continue, outermost first, each with its column.
+class OpenLists {
+public:
+    // Puts the block of `cursor`, whose marker stood at `column`, into the list it belongs to, and
+    // starts that list when it is not open yet.
+    void place(QTextCursor& cursor, int column) {
+        // An inner list ends at a line that is not indented below the list around it. The outermost
+        // list stays, so a line further left than its first one still continues it.
+        while (lists_.size() > 1 && column < lists_[lists_.size() - 2].column + nestingColumns) lists_.pop_back();
+        const bool deeper = lists_.empty() || column >= lists_.back().column + nestingColumns;
+        if (deeper && lists_.size() < maxListLevels) {
+            lists_.push_back({cursor.createList(formatAt(lists_.size())), column});
+            return;
+        }
+        OpenList& innermost = lists_.back();
+        innermost.list->add(cursor.block());
+        // With lines at 0, 4 and 2 columns, the third joins the second; a line at 4 after them is
+        // then below the third, so the list counts from its leftmost line.
+        innermost.column = std::min(innermost.column, column);
+    }
+
+    void closeAll() { lists_.clear(); }
+
+private:
+    struct OpenList {
+        QTextList* list; // owned by the document
+        int column;
+    };
+
+    static QTextListFormat formatAt(std::size_t level) {
+        QTextListFormat format;
+        format.setIndent(int(level) + 1);
+        format.setStyle(level == 0 ? QTextListFormat::ListDisc
+                                   : level == 1 ? QTextListFormat::ListCircle : QTextListFormat::ListSquare);
+        return format;
+    }
+
+    std::vector<OpenList> lists_;
 };
 
 } // namespace
@@ -131,44 +211,21 @@
 }
 
 void drawLists(QTextDocument& document) {
-    // The open list at each depth, while list lines follow one another.
-    std::vector<QTextList*> open;
+    OpenLists open;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        int blanks = 0;
-        while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
-        // The length test comes first because it guards both index reads; a lone "-" with nothing
-        // after it is not an item.
-        const bool item = blanks + 1 < line.size() && QStringView(u"-*+").contains(line[blanks]) &&
-                          line[blanks + 1] == QLatin1Char(' ');
-        if (!item) {
+        const std::optional<ListMark> mark = listMark(block.text());
+        if (!mark) {
             // Any other line, a blank one included, ends all open lists, so the next marker starts
             // a new one.
-            open.clear();
+            open.closeAll();
             continue;
         }
-        // Two blanks make one level, capped at 3: "  - x" has depth 1, and eight blanks give 3,
-        // not 4.
-        const std::size_t depth = std::min<std::size_t>(std::size_t(blanks / 2), 3);
         QTextCursor cursor(block);
         // Selects the indentation, the marker and its space, four characters for "  - x", since
         // the list format now draws the bullet and indent.
-        cursor.setPosition(block.position() + blanks + 2, QTextCursor::KeepAnchor);
+        cursor.setPosition(block.position() + mark->length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        // A shallower line closes the deeper lists: with three open and depth 0, only the first
-        // remains and takes the line.
-        if (open.size() > depth + 1) open.resize(depth + 1);
-        if (open.size() == depth + 1) {
-            open.back()->add(block);
-            continue;
-        }
-        // A deeper line than any open list starts one level below the last.
-        const std::size_t level = open.size();
-        QTextListFormat format;
-        format.setIndent(int(level) + 1);
-        format.setStyle(level == 0 ? QTextListFormat::ListDisc
-                                   : level == 1 ? QTextListFormat::ListCircle : QTextListFormat::ListSquare);
-        open.push_back(cursor.createList(format));
+        open.place(cursor, mark->column);
     }
 }
 
